Several beats of the last dream's scenes move an actor by writing only its Transform: the shadow's rise and sinking, the placing of its gathering picture, the parking of the first courtyard scene's stops and the bully's jiggle. If such an actor has a RigidBody, the physics step puts it back, so a beat that waits for a glide to end never ends and the hero stays frozen. The dissolving animation can also be waited for while its sprite is hidden and cannot animate. These moves should hold, and these waits should end. Scenes that play correctly today should look the same.

The shadow's two glides are the clearest case. In the first courtyard scene, the rise takes the Transform of `Actor(kBossTemp)`, raises `position.y` by `kRiseStep` with a clamp at `kRiseTo`, and breaks while the value is still below the end. In the second scene, the sinking does the same downwards with `kBossSinkStep` and `kBossSinkTo`. Both write the Transform and nothing else.

That is only safe for an actor without a RigidBody. Physics owns the position of a body: it integrates the body and then copies `body->position` into the owner's Transform. A value written to the Transform alone therefore lasts only until the next physics step, when the unchanged body position replaces it.

The comment on the rise gives usable numbers. From -350 the first step gives -348, and the second is clamped at -346.8 and falls through to the dialogue. If "Boss_temp" has a body resting at -350, the first step writes -348 and breaks, physics restores -350, and the next step computes -348 again. The test against `kRiseTo` never passes, so the dialogue never opens and the hero stays frozen.

The bully's jiggle has the same cause with a milder effect, because `Jiggle` advances whether or not the move holds. Suppose the bully stands at y 100 and has a body there. Step 1 writes 102, physics restores 100, and step 2 writes 98, which is restored as well. He should go up to 102 and come back to 100. The hero's push in the same function does not have this fault, because it already goes through `PutAt`.

`PutAt` is the tool the file already has for this: it writes the Transform and, if there is one, the body. Whether a given actor in the level data really carries a body still has to be checked, but the scene code should not depend on the answer. For an actor without a body, `PutAt` leaves the same x and y in the Transform as the direct write does.

I could call `PutAt` inside each glide and leave the clamping where it is. The two glides would then still repeat the same clamp, write and arrival test in opposite directions. I prefer one helper, `GlideBy`, which takes a signed delta and an end, and returns true once the object is at or past the end. This is the contract `FadeBy` already has for alpha, so a beat reads the same way for a glide as for a fade.

The direction has to come from the sign of the delta and not from the side of the end on which the object stands. The present rise leaves "Boss_temp" alone when it is already at or above `kRiseTo`. A helper that always moved towards the end would pull it down in that case. With a signed delta, a rise that starts past its end returns true at once and moves nothing.

The timing must not shift either. `GlideBy` reports arrival in the same call that writes the end value. From -350 it writes -348 and returns false, then writes -346.8 and returns true, and the dialogue opens on that second step as it does today. With a body present, both values also reach the body, so the second call really starts from -348.

A missing Transform has to count as arrived. The present beats go on when "Boss_temp" or the shadow has none, and the helper keeps that by returning true before it touches anything. The gathering picture then still falls back to `kBossAppearX` for its x when there is no shadow, and `PutAt` places it at `kGatherY`.

The second cause of an endless wait is in the dissolve. Beat 6 of the first scene sets "Boss_dissapear", `play` and `loop`, and beat 7 stays in its fading branch as long as `play` is true. A hidden sprite neither draws nor animates in this program, so `play` would stay true for good if "Boss_temp" were hidden at that point. The second scene avoids this by setting `visible` when it starts "Boss_reappear"; the first scene does not.

I want one helper, `PlayOnce`, to start both animations and always show the sprite. The order of its assignments does not matter, because the sprite is only drawn later. The waits then ask `StillPlaying`, which also requires the sprite to be visible. This second check covers a sprite that something hides after the animation has started: the beat treats it as finished, just as a missing sprite is treated already. Beat 7 then completes the shadow's fade with the 255 call and goes on to its half-second pause.

The parked stops need one small precaution. The present code assigns all three coordinates, with z set to 1, and `PutAt` leaves z alone. So I place x and y through `PutAt` and set z separately, which keeps the final position the same and lets a body follow if a stop has one.

For the jiggle I add `Nudge`, which offsets y from the current position through `PutAt`. The bully's 2 units and the hero's 10 units both use it, which removes the difference between the two moves. The alternation by odd and even steps, the step of the push, the sound and the call to `Advance` all stay as they are.

A test should give "Boss_temp" a body at -350, run physics between logic steps, and expect the Transform and the body to read -348 and then -346.8, with the dialogue opening on the second step. Another should hide "Boss_temp" before the dissolve and expect beat 7 to be left behind. A third should give the bully a body and expect his y to go up by 2 and return over two beats. The same cases without a body should give the positions and step counts that the scenes have now.

@@ -4,7 +4,9 @@
 // "ClassRoom_somnel_After": in the dark, a line for what the hero knows and a walk into
 // the room; with the lights on, a warm flash into the memory ("ClassRoom_Past"), where the
 // bully shoves him. Every glide and fade ends on an "at or past" test and clamps, so no
-// frame time can step over an end and leave the hero frozen.
+// frame time can step over an end and leave the hero frozen. A glide moves an actor's body along
+// with his picture, so the physics step does not take it back, and an animation on a hidden
+// sprite is not waited for, because it would never end.
 #include <algorithm>
 
 #include "engine/Trace.h"
@@ -72,6 +74,47 @@
   if (RigidBody* body = object->FindComponent<RigidBody>()) body->position = {x, y};
 }
 
+// Moves an object up (delta above 0) or down by delta, clamped to end; true once it is at or
+// past end. The move goes through PutAt because the physics step copies a body's position into
+// the Transform: a glide written to the Transform alone would be undone on every step, and a
+// beat waiting for its end would never go on.
+bool GlideBy(GameObject* object, float delta, float end) {
+  Transform* t = Place(object);
+  // No Transform counts as arrived, otherwise the beat would wait for nothing.
+  if (!t) return true;
+  const float from = t->position.y;
+  if (delta > 0.0f ? from >= end : from <= end) return true;
+  const float to = delta > 0.0f ? std::min(from + delta, end) : std::max(from + delta, end);
+  PutAt(object, t->position.x, to);
+  return to == end;
+}
+
+// One jump of dy from where the object stands, its body included.
+void Nudge(GameObject* object, float dy) {
+  if (Transform* t = Place(object)) PutAt(object, t->position.x, t->position.y + dy);
+}
+
+// Plays an animation once from its first cell. The sprite is shown as well, because a hidden one
+// does not animate and its play would stay set for good.
+void PlayOnce(GameObject* object, const char* picture) {
+  SpriteRenderer* sprite = SpriteOf(object);
+  if (!sprite) return;
+  sprite->SetTexture(picture, true);
+  sprite->RestartAnimation();
+  sprite->visible = true;
+  // Without looping, play can drop to false when the animation ends, and StillPlaying waits for
+  // exactly that.
+  sprite->loop = false;
+  sprite->play = true;
+}
+
+// True while an animation started by PlayOnce is running. A missing sprite counts as finished,
+// and so does one that has been hidden since, as its animation no longer moves on.
+bool StillPlaying(GameObject* object) {
+  const SpriteRenderer* sprite = SpriteOf(object);
+  return sprite && sprite->visible && sprite->play;
+}
+
 void SetSolid(GameObject* object, bool body, bool box) {
   if (!object) return;
   if (RigidBody* b = object->FindComponent<RigidBody>()) b->active = body;
@@ -154,19 +197,15 @@
     case 4:
       if (PanTo(Actor(kBoss))) Advance();
       break;
-    case 5: {
+    case 5:
       timer += 1.0f / 60.0f;
       // timer is not reset while the shadow rises, so this half second is waited for once and the
       // later steps go straight to the movement.
       if (timer <= 0.5f) break;
       if (view) view->focus = Actor(kBoss);
-      Transform* rising = Place(Actor(kBossTemp));
-      if (rising && rising->position.y < kRiseTo) {
-        // From -350 the first step gives -348 and the second would give -346, which min holds at
-        // -346.8. The step that arrives falls through to the dialogue instead of breaking.
-        rising->position.y = std::min(rising->position.y + kRiseStep, kRiseTo);
-        if (rising->position.y < kRiseTo) break;
-      }
+      // From -350 the first step gives -348 and the second would give -346, which the clamp holds
+      // at -346.8. The step that arrives falls through to the dialogue instead of breaking.
+      if (!GlideBy(Actor(kBossTemp), kRiseStep, kRiseTo)) break;
       if (SpriteRenderer* sprite = SpriteOf(Actor(kBossTemp))) {
         sprite->play = false;
         sprite->RestartAnimation();
@@ -176,22 +215,16 @@
       timer = 0.0f;
       Advance();
       break;
-    }
     case 6:
       if (TextShowing()) break;
-      if (SpriteRenderer* sprite = SpriteOf(Actor(kBossTemp))) {
-        sprite->SetTexture("Boss_dissapear", true);
-        sprite->play = true;
-        // Without looping, play can drop to false when the animation ends, and the next beat waits
-        // for exactly that.
-        sprite->loop = false;
-      }
+      // The next beat waits for the end of this animation.
+      PlayOnce(Actor(kBossTemp), "Boss_dissapear");
       HeroSound("GhostAppear.wav");
       Advance();
       break;
     case 7: {
       SpriteRenderer* dissolving = SpriteOf(Actor(kBossTemp));
-      if (dissolving && dissolving->play) {
+      if (StillPlaying(Actor(kBossTemp))) {
         // The real shadow fades in behind the dissolving one: from 0 it reaches 120, 240 and then
         // 255 in three steps.
         FadeBy(Actor(kBoss), 120.0f);
@@ -242,8 +275,11 @@
       // Holds until the last dialogue is read; after barsOut is set the rest is not repeated.
       if (TextShowing() || barsOut) break;
       ReleaseCamera();
-      for (GameObject* point : {Actor(kPoint0), Actor(kPoint1)})
-        if (Transform* t = Place(point)) t->position = {kParkX, kParkY, 1.0f};
+      for (GameObject* point : {Actor(kPoint0), Actor(kPoint1)}) {
+        PutAt(point, kParkX, kParkY);
+        // PutAt leaves z alone, so it is set here.
+        if (Transform* t = Place(point)) t->position.z = 1.0f;
+      }
       barsOut = true;
       break;
   }
@@ -297,24 +333,14 @@
       timer += 1.0f / 60.0f;
       if (timer <= 0.5f) break;
       if (view) view->focus = Actor(kBoss);
-      Transform* boss = Place(Actor(kBoss));
-      if (boss) boss->position.y = std::max(boss->position.y - kBossSinkStep, kBossSinkTo);
       // Breaks until the clamp has put the shadow exactly on kBossSinkTo; without a shadow the
       // beat goes on at once.
-      if (boss && boss->position.y > kBossSinkTo) break;
-      if (Transform* temp = Place(Actor(kBossTemp))) {
-        // The gathering picture takes the shadow's x, or its starting x if there is no shadow, but
-        // a fixed height.
-        temp->position.x = boss ? boss->position.x : kBossAppearX;
-        temp->position.y = kGatherY;
-      }
-      if (SpriteRenderer* sprite = SpriteOf(Actor(kBossTemp))) {
-        sprite->SetTexture("Boss_reappear", true);
-        sprite->RestartAnimation();
-        sprite->play = true;
-        sprite->loop = false;
-        sprite->visible = true;
-      }
+      if (!GlideBy(Actor(kBoss), -kBossSinkStep, kBossSinkTo)) break;
+      // The gathering picture takes the shadow's x, or its starting x if there is no shadow, but
+      // a fixed height.
+      Transform* boss = Place(Actor(kBoss));
+      PutAt(Actor(kBossTemp), boss ? boss->position.x : kBossAppearX, kGatherY);
+      PlayOnce(Actor(kBossTemp), "Boss_reappear");
       HeroSound("GhostAppear.wav");
       timer = 0.0f;
       Advance();
@@ -325,8 +351,7 @@
       // seconds are passed in that order; once transparent, the shadow passes this test on every
       // later step.
       if (!FadeBy(Actor(kBoss), -40.0f)) break;
-      SpriteRenderer* gathering = SpriteOf(Actor(kBossTemp));
-      if (gathering && gathering->play) break;
+      if (StillPlaying(Actor(kBossTemp))) break;
       if (!Wait(0.8f)) break;
       if (view) {
         view->focus = nullptr;
@@ -500,12 +525,10 @@
   if (!Wait(0.2f)) return;
   // Odd steps go up 2 and even ones down 2, so steps 1 to 4 and 7 to 10 each bring the bully back
   // to where he began.
-  if (Transform* bully = Place(Actor(kThird))) bully->position.y += (step % 2 == 1) ? 2.0f : -2.0f;
-  if (step == pushStep) {
-    // Steps 3 and 9 each push the hero 10 units, 20 in all, and unlike the bully's jiggle the push
-    // is not undone. PutAt moves his body along with the picture.
-    if (Transform* hero = Place(Actor(kFlashHero))) PutAt(Actor(kFlashHero), hero->position.x, hero->position.y + 10.0f);
-  }
+  Nudge(Actor(kThird), (step % 2 == 1) ? 2.0f : -2.0f);
+  // Steps 3 and 9 each push the hero 10 units, 20 in all, and unlike the bully's jiggle the push
+  // is not undone. Nudge moves the body of either along with the picture.
+  if (step == pushStep) Nudge(Actor(kFlashHero), 10.0f);
   if (withSound) HeroSound("Shuffle.wav");
   Advance();
 }
